When a row of the fault table in the signal translation test fails, the failure text gives only the signal number and the signal code. Several rows share both. The hlt and wrmsr rows even expect the same exception code, so if one of them fails, the output doesn't say which. The same holds for the two ILL_ILLOPC rows on processors other than s390x. A failing row should be identifiable from its failure text alone, in words that say which fault it stands for, with the signal and code still given. What the table checks must stay as it is.

The fault test loops over a table and compares `exceptionCodeOfSignal` with the expected code of each row. Every row goes through one `EXPECT_EQ`, so the source line in a failure is the same for all of them. Apart from the compared values, the only thing that separates rows is the streamed text, which holds `c.signalNumber` and `c.code`. The translation, however, takes four inputs, and the other two, `c.inGuard` and `c.instruction`, are missing from that text. That is the cause of the problem: the message identifies a row by half of its key.

The table relies on exactly those two missing inputs. SIGSEGV with SEGV_MAPERR is there once outside the guard area and once inside it. SIGSEGV with SI_KERNEL is there three times, with `hlt`, `wrmsr` and `load`. SIGILL with ILL_ILLOPC is there twice, with `s390Illegal` and `s390Breakpoint`. In some of these groups the expected value that googletest prints still helps, because an overflow and an access violation have different codes. It doesn't help for `hlt` and `wrmsr`, which both expect `privilegedInstructionCode`, nor for the two SIGILL rows when `__s390x__` is not defined, since both then expect `illegalInstructionCode`.

Take the `wrmsr` row on x86-64 Linux, and suppose that the translation recognised only the one-byte `hlt` and gave `accessViolationCode` for `wrmsr`. Googletest would show 3221225477 against an expected 3221225622, followed by "signal 11 code 128". If `hlt` were the broken one instead, the text would be the same character for character. With a name in each row, the first case ends in "wrmsr: signal 11 code 128" and the second in "hlt: signal 11 code 128".

I considered streaming the two missing inputs instead. The guard flag is easy, but the instruction is a bare pointer without a length, and it is null in most rows. Printing it as a pointer gives an address that means nothing to a reader. Printing bytes needs a null check and a fixed count, and the reader would still have to know that F4 is hlt. An index into the table would be unique, but someone would have to count rows, and the count shifts whenever a row is inserted. A short name says directly what the row stands for.

I put the name first in `Case`, ahead of `signalNumber`. This is partly for reading, since the row then starts with its meaning. It also protects later additions: a row written without a name would offer a signal number where a string is expected, and that doesn't compile. As the last member, a forgotten name would silently become a null pointer.

The names have to be distinct, or the ambiguity comes back. For the SIGSEGV rows I name the situation: an unmapped address, an address without access rights, the guard area, and the two ways a signal is sent by a process. For the SI_KERNEL rows I name the instruction, and the load also says that its address is non-canonical. The SIGILL rows that depend on bytes are named by those bytes, "opcode 00 00" and "opcode 00 01". The latter keeps the same name in both branches of the `__s390x__` condition, which is harmless because only one branch is compiled.

Three rows have trailing comments today: the one sent by kill, the non-canonical address and int3 on x86-64. Their content is just what a failure should say, so it moves into the names, and a second copy beside the row would only invite the two to drift apart. The signal number and code stay in the message after the name, because they are what one looks up next in the system's headers.

The inputs and expected codes of the rows stay exactly as they are, including both s390x variants, and so does their order. The call and the comparison are untouched too, so a passing run has no reason to fail afterwards. This matters because the gap lies in the reporting, not in `exceptionCodeOfSignal`, and I don't want to mix new expectations about the translation into it.

One limit remains. If the translation dereferenced a null instruction pointer, the process would probably die before any message is written, so no name could appear. The streamed text only helps when the comparison itself fails. No separate test is needed for the wording; the way to check it is to give one row, such as `wrmsr`, a wrong expected code temporarily and see that the streamed text of the failure starts with that row's name.

@@ -25,6 +25,8 @@
     const unsigned char s390Breakpoint[] = {0x00, 0x01};
     const unsigned char s390Illegal[] = {0x00, 0x00};
     struct Case {
+        // Shown when the row fails: signal and code alone don't tell the rows apart.
+        const char* name;
         int signalNumber;
         int code;
         bool inGuard;
@@ -35,36 +37,36 @@
     // cases. Signals without a matching code, such as SIGUSR1, are expected to come back as their
     // own number.
     const Case cases[] = {
-        {SIGSEGV, SEGV_MAPERR, false, nullptr, accessViolationCode},
-        {SIGSEGV, SEGV_ACCERR, false, nullptr, accessViolationCode},
-        {SIGSEGV, SEGV_MAPERR, true, nullptr, stackOverflowCode},
-        {SIGSEGV, SI_USER, true, nullptr, accessViolationCode},   // sent by kill: never an overflow
-        {SIGSEGV, SI_TKILL, false, nullptr, accessViolationCode},
-        {SIGSEGV, SI_KERNEL, false, hlt, privilegedInstructionCode},
-        {SIGSEGV, SI_KERNEL, false, wrmsr, privilegedInstructionCode},
-        {SIGSEGV, SI_KERNEL, false, load, accessViolationCode},   // a non-canonical address
-        {SIGBUS, BUS_ADRALN, false, nullptr, datatypeMisalignmentCode},
-        {SIGBUS, BUS_ADRERR, false, nullptr, inPageErrorCode},
-        {SIGTRAP, TRAP_BRKPT, false, nullptr, breakpointCode},
-        {SIGTRAP, SI_KERNEL, false, nullptr, breakpointCode},  // int3 on x86-64
-        {SIGTRAP, TRAP_TRACE, false, nullptr, singleStepCode},
-        {SIGFPE, FPE_INTDIV, false, nullptr, integerDivideByZeroCode},
-        {SIGFPE, FPE_INTOVF, false, nullptr, integerOverflowCode},
-        {SIGFPE, FPE_FLTDIV, false, nullptr, static_cast<std::uint32_t>(SIGFPE)},
-        {SIGILL, ILL_PRVOPC, false, nullptr, privilegedInstructionCode},
-        {SIGILL, ILL_ILLOPN, false, nullptr, illegalInstructionCode},
-        {SIGILL, ILL_ILLOPC, false, s390Illegal, illegalInstructionCode},
+        {"unmapped address", SIGSEGV, SEGV_MAPERR, false, nullptr, accessViolationCode},
+        {"no access rights", SIGSEGV, SEGV_ACCERR, false, nullptr, accessViolationCode},
+        {"stack guard area", SIGSEGV, SEGV_MAPERR, true, nullptr, stackOverflowCode},
+        {"sent by kill, never an overflow", SIGSEGV, SI_USER, true, nullptr, accessViolationCode},
+        {"sent by tkill", SIGSEGV, SI_TKILL, false, nullptr, accessViolationCode},
+        {"hlt", SIGSEGV, SI_KERNEL, false, hlt, privilegedInstructionCode},
+        {"wrmsr", SIGSEGV, SI_KERNEL, false, wrmsr, privilegedInstructionCode},
+        {"load, non-canonical address", SIGSEGV, SI_KERNEL, false, load, accessViolationCode},
+        {"misaligned address", SIGBUS, BUS_ADRALN, false, nullptr, datatypeMisalignmentCode},
+        {"in-page error", SIGBUS, BUS_ADRERR, false, nullptr, inPageErrorCode},
+        {"breakpoint trap", SIGTRAP, TRAP_BRKPT, false, nullptr, breakpointCode},
+        {"int3 on x86-64", SIGTRAP, SI_KERNEL, false, nullptr, breakpointCode},
+        {"single step", SIGTRAP, TRAP_TRACE, false, nullptr, singleStepCode},
+        {"integer divide", SIGFPE, FPE_INTDIV, false, nullptr, integerDivideByZeroCode},
+        {"integer overflow", SIGFPE, FPE_INTOVF, false, nullptr, integerOverflowCode},
+        {"float divide", SIGFPE, FPE_FLTDIV, false, nullptr, static_cast<std::uint32_t>(SIGFPE)},
+        {"privileged opcode", SIGILL, ILL_PRVOPC, false, nullptr, privilegedInstructionCode},
+        {"illegal operand", SIGILL, ILL_ILLOPN, false, nullptr, illegalInstructionCode},
+        {"opcode 00 00", SIGILL, ILL_ILLOPC, false, s390Illegal, illegalInstructionCode},
 #if defined(__s390x__)
-        {SIGILL, ILL_ILLOPC, false, s390Breakpoint, breakpointCode},
+        {"opcode 00 01", SIGILL, ILL_ILLOPC, false, s390Breakpoint, breakpointCode},
 #else
-        {SIGILL, ILL_ILLOPC, false, s390Breakpoint, illegalInstructionCode},
+        {"opcode 00 01", SIGILL, ILL_ILLOPC, false, s390Breakpoint, illegalInstructionCode},
 #endif
-        {SIGABRT, SI_TKILL, false, nullptr, noncontinuableExceptionCode},
-        {SIGUSR1, SI_USER, false, nullptr, static_cast<std::uint32_t>(SIGUSR1)},
+        {"abort", SIGABRT, SI_TKILL, false, nullptr, noncontinuableExceptionCode},
+        {"user signal", SIGUSR1, SI_USER, false, nullptr, static_cast<std::uint32_t>(SIGUSR1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exceptionCodeOfSignal(c.signalNumber, c.code, c.inGuard, c.instruction), c.expected)
-            << "signal " << c.signalNumber << " code " << c.code;
+            << c.name << ": signal " << c.signalNumber << " code " << c.code;
 }
 
 TEST(SignalsAsConsoleEvents, InterruptSignalsToEvents) {
